compareRecords keeps the same facts in more than one place. The two files are grouped by key separately and their key lists are then merged by hand. Whether an older record has an identical counterpart is stored both as a flag and as a line number. Placing the removed records builds another list as long as the older file. Anyone changing the matching has to keep these in step. Please simplify the bookkeeping so that each fact is held once. The reported changes, their contents and their order must stay exactly as they are.

compareRecords answers a simple question, namely which records differ between two versions of an export file, but it carries more state than the question needs. I see three pieces of redundant bookkeeping: the grouping of the two files, the record of which older records are matched, and the list used to place removed records. All three can go without touching the results.

The grouping comes first. groupByKey takes one file and returns a KeyGroups, which holds the keys in order of first appearance and a hash from key to record indexes. compareRecords calls it once per file, copies the newer file's keys, and then walks the older file's keys to append those that the newer file lacks. Only then can the main loop start, and its first act is to look each key up again in both hashes to fetch oldIndexes and newIndexes.

So what the loop really wants is a list of keys with the indexes from both files side by side, and the present code assembles that in three steps. The order it needs is the newer file's keys first, then the keys found only in the older file. That is exactly the order of first appearance when the newer file is read before the older one, so one grouping over both files gives it without a merge.

I therefore make groupByKey take both record lists and return a list of KeyGroup values, each with the key, its oldIndexes and its newIndexes. A hash local to the function maps a key to the position of its group. The same inner loop has to run for both files and differs only in which index list it appends to, so I write it once as a lambda that receives a pointer to the member. Copying the loop would bring back the kind of duplication I am removing.

The hash stores a position in the list rather than a pointer to the group, because the list may reallocate as it grows. A position stays correct, since groups are only ever appended. A key that occurs in one file only leaves the other index list empty, which matches what value() returns today for a key missing from one of the hashes.

In compareRecords the loop can then unpack each group with a structured binding into key, oldIndexes and newIndexes. Those are the names the loop already uses, so the matching code inside it can stay as it is. The project already relies on a defaulted operator<=> in its Money type, so the language version is recent enough for structured bindings.

The second redundancy is oldMatched. When an older record finds an identical newer one, the code sets oldMatched[i] to true and newLineOfOld[i] to j + 1. Since j starts at 0, that line number is always at least 1, while an older record without a match keeps the initial 0. The flag says nothing that the line number does not already say.

The only reader of the flag is the loop that collects unmatchedOld, and there I can test newLineOfOld.at(i) == 0 instead. The timing matters here. An older record belongs to exactly one key, and this loop runs right after the identical matches of that key and before its leftovers are paired. At that moment a nonzero entry among the key's indexes can only come from an identical match, so the new condition selects the same records in the same order.

The third redundancy is followedNewLine. It gives every older record the newer line of the last preceding older record that is still present, but place only reads it for a change whose newLine is 0, that is, for a removed record. Those are records whose entry in newLineOfOld is still 0, so the slot is free to hold the line that the removed record follows. A single pass can remember the last nonzero line and write it over each 0.

This pass gives the same number as the present one. The present loop stores last before it looks at the current record, and for an entry of 0 the current record does not change last, so both versions hold the same value there. For nonzero entries the lists may differ, but place never asks about those. I considered keeping the separate list for the sake of its name, but a comment explaining that the 0 is replaced seems enough, and it avoids a second list as long as the older file.

Take an older file with records A1, B1, C1 and a newer file with C1, A1, where the letter is the key. Today the key lists are A, B, C and C, A, and the merge gives C, A, B. With one grouping the newer file contributes C and A, and the older file then adds only B, so the order is the same. After matching, newLineOfOld is 2, 0, 1. Today followedNewLine becomes 0, 2, 2 and B1 is placed at 2.5. With the new pass newLineOfOld becomes 2, 2, 1, and B1 is again placed at 2.5.

A second example puts everything under one key: older A1, A2, A3 and newer A2, A4. The identical A2 gives newLineOfOld the values 0, 1, 0, so A1 and A3 are unmatched under either test. A1 then pairs with A4 and should receive line 2, which makes the list 2, 1, 0. Today followedNewLine is 0, 2, 1, and the new pass gives 2, 1, 1. Both place the removed A3 at 1.5, ahead of the changed record on line 2.

At the edges, a removed record with no surviving record before it keeps 0 and is placed at 0.5, ahead of line 1, as now. An empty older file gives an empty list and the pass does nothing. An empty newer file leaves every entry at 0, so all removed records share the place 0.5 and the stable sort keeps them in the order in which they were appended. That is why the order of the groups has to be preserved and not merely their contents.

The signature and results of compareRecords stay as they are, so RunComparison.cpp needs no attention, and RunHistoryTest.cpp already calls the function with pairs of file contents. Useful cases to pin there, if they are not covered yet, are keys that change order between the files, several removed records whose keys exist only in the older file, and a removed record that follows a changed one. The comment at the head of the file describes groupByKey as ordering keys by first appearance, so it also has to say that both files are grouped together and the newer file's keys come first.

@@ -1,8 +1,9 @@
 /*
  * Compares two versions of an export file record by record. fileRecords splits the decoded text
- * into records, and groupByKey gathers record indexes under the layout's key in order of first
- * appearance. compareRecords matches records within each key, first by identical text and then in
- * pairs, and sorts the resulting changes by their place in the newer file.
+ * into records, and groupByKey gathers the record indexes of both files under the layout's key,
+ * the keys of the newer file first. compareRecords matches records within each key, first by
+ * identical text and then in pairs, and sorts the resulting changes by their place in the newer
+ * file.
  */
 #include "export/RecordDifference.h"
 
@@ -17,24 +18,32 @@
 
 namespace {
 
-// The records of one file grouped by key, in the order the keys appear.
-struct KeyGroups {
-    QStringList keys;
-    QHash<QString, QList<int>> indexes; // record indexes per key, in file order
+// The records of both files that share one key, as record indexes in file order.
+struct KeyGroup {
+    QString key;
+    QList<int> oldIndexes;
+    QList<int> newIndexes;
 };
 
-KeyGroups groupByKey(const RecordLayout& layout, const QStringList& records)
+// Keys of the newer file come first, in its order, then the keys found only in the older file.
+QList<KeyGroup> groupByKey(const RecordLayout& layout, const QStringList& oldRecords, const QStringList& newRecords)
 {
-    KeyGroups groups;
-    for (int i = 0; i < records.size(); ++i) {
-        const QString key = layout.key(records.at(i));
-        auto found = groups.indexes.find(key);
-        if (found == groups.indexes.end()) {
-            groups.keys.append(key);
-            found = groups.indexes.insert(key, {});
+    QList<KeyGroup> groups;
+    QHash<QString, qsizetype> groupOfKey; // position of each key's group in groups
+    const auto collect = [&](const QStringList& records, QList<int> KeyGroup::*indexes) {
+        for (int i = 0; i < records.size(); ++i) {
+            const QString key = layout.key(records.at(i));
+            auto found = groupOfKey.find(key);
+            if (found == groupOfKey.end()) {
+                found = groupOfKey.insert(key, groups.size());
+                groups.append(KeyGroup{key, {}, {}});
+            }
+            (groups[found.value()].*indexes).append(i);
         }
-        found->append(i);
-    }
+    };
+    // The newer file is read first, which gives the order of the keys.
+    collect(newRecords, &KeyGroup::newIndexes);
+    collect(oldRecords, &KeyGroup::oldIndexes);
     return groups;
 }
 
@@ -68,22 +77,12 @@
 {
     const QStringList oldRecords = fileRecords(older);
     const QStringList newRecords = fileRecords(newer);
-    const KeyGroups oldGroups = groupByKey(layout, oldRecords);
-    const KeyGroups newGroups = groupByKey(layout, newRecords);
+    const QList<KeyGroup> groups = groupByKey(layout, oldRecords, newRecords);
 
     QList<RecordChange> changes;
-    // 0 means the older record has no counterpart in the newer file.
-    QList<int> newLineOfOld(oldRecords.size(), 0); // for the place of removed records
-    QList<bool> oldMatched(oldRecords.size(), false);
-    // Keys of the newer file come first, in its order, then the keys found only in the older file.
-    QStringList keys = newGroups.keys;
-    for (const QString& key : oldGroups.keys)
-        if (!newGroups.indexes.contains(key))
-            keys.append(key);
-
-    for (const QString& key : keys) {
-        const QList<int> oldIndexes = oldGroups.indexes.value(key);
-        const QList<int> newIndexes = newGroups.indexes.value(key);
+    // The newer line of each older record's counterpart; 0 while it has none.
+    QList<int> newLineOfOld(oldRecords.size(), 0);
+    for (const auto& [key, oldIndexes, newIndexes] : groups) {
         // Identical records match first.
         QHash<QString, std::deque<int>> oldByText;
         for (int i : oldIndexes)
@@ -94,7 +93,6 @@
             if (same != oldByText.end() && !same->empty()) {
                 const int i = same->front();
                 same->pop_front();
-                oldMatched[i] = true;
                 newLineOfOld[i] = j + 1;
             } else {
                 unmatchedNew.append(j);
@@ -102,7 +100,7 @@
         }
         QList<int> unmatchedOld;
         for (int i : oldIndexes)
-            if (!oldMatched.at(i))
+            if (newLineOfOld.at(i) == 0)
                 unmatchedOld.append(i);
 
         // The p-th unmatched older record pairs with the p-th unmatched newer one. For example, 3
@@ -125,18 +123,18 @@
             changes.append({RecordChange::Kind::Removed, key, i + 1, 0, oldRecords.at(i), QString(), {}});
         }
     }
-    // A removed record goes right after the newer line of the last older
-    // record before it that is still there.
-    QList<int> followedNewLine(oldRecords.size(), 0);
-    // followedNewLine[i] holds the newer line of the last preceding older record that is still
-    // present, or 0 when there is none.
-    for (int i = 0, last = 0; i < oldRecords.size(); ++i) {
-        followedNewLine[i] = last;
-        if (newLineOfOld.at(i) > 0)
-            last = newLineOfOld.at(i);
+    // A removed record goes right after the newer line of the last older record before it that is
+    // still there. Only removed records are left at 0 here, so that line replaces their 0; it
+    // stays 0 when no such record comes before.
+    int followed = 0;
+    for (int& line : newLineOfOld) {
+        if (line > 0)
+            followed = line;
+        else
+            line = followed;
     }
     const auto place = [&](const RecordChange& change) {
-        return change.newLine > 0 ? double(change.newLine) : followedNewLine.at(change.oldLine - 1) + 0.5;
+        return change.newLine > 0 ? double(change.newLine) : newLineOfOld.at(change.oldLine - 1) + 0.5;
     };
     // The sort is stable, so changes with the same place keep the order in which they were
     // appended.
